The FrameCutter tests do not cover a caller that stops partway through the frames it has received. Nothing checks that a complete frame still waiting in the cutter survives the next feed and comes out in order. Resetting a cutter that has not failed but still holds part of a frame, or a whole one, is not checked either. A connection can drop in the middle of a frame, and leftover bytes would corrupt the first frame of the next one. Please cover both situations, including the number of bytes that stay buffered.

The `drain` helper calls `next` until it returns nothing, so whatever a chunk completes is always taken out at once. After `drain`, the cutter can hold at most an incomplete frame or a trailing empty one. That suits most checks, but it means a test built on `drain` cannot reach the state where a complete frame with a body is still waiting when more bytes arrive. The contract of `FrameCutter` allows that state: `buffered` is documented as the bytes received and not yet handed out, and `feed` as appending.

The second gap concerns `reset`. The comment at the top of the tests mentions it only as the end of a failed state. The class promises more, because `reset` drops everything, so that a new socket never continues an old frame. A socket that closes in the middle of a healthy frame is the ordinary case for that promise. It differs from the failed case, where the buffer is probably already empty by the time `reset` runs.

I give `drain` an optional limit instead of calling `next` by hand in each new test. The default is the largest `std::size_t`, which needs `<limits>`, so `drain(c)` still runs until `next` returns nothing. The limit has to be tested before `next` is called. If the loop called `next` first and then looked at the limit, it would cut one frame too many and throw it away, and the missing frame would look like a fault in the cutter. With the check in the loop condition, a limit of 1 makes exactly one call to `next` when a frame is available.

For the first situation I feed "one", "two" and the first 5 bytes of the frame for "last" in a single chunk. With the present `drain`, the result is "one" and "two" and 5 bytes stay behind, so the following feed only completes a partial frame. With a limit of 1, the result is just "one", and `buffered` is 12: 7 bytes for "two" with its prefix, plus those 5. Feeding the remaining 3 bytes raises it to 15, and a full `drain` then gives "two" and "last" and leaves 0.

The check on 15 matters as much as the one on the bodies. The cutter keeps a buffer and a read position, and `feed` is probably where consumed bytes are discarded. If it discarded too much, "two" would be lost. If it discarded bytes without adjusting the position, the count or the next length would be wrong. Checking the count both before and after the second feed separates a fault in `feed` from one in `next`.

For `reset` I use three streams that each begin with "one", which is cut first. This way the read position has already moved when `reset` is called, and a `reset` that emptied the buffer but kept the position would show up in `buffered`. What remains is 2 bytes of a length, 7 bytes of the frame for "hello", or the whole 9-byte frame for "three". The third stream needs the limit as well, because the present `drain` would take "three" out too.

After `reset`, I expect `buffered` to be 0, `next` to return nothing, and a fresh frame to come out as "new". That last check catches leftovers by their effect. If the bytes 05 00 stayed in front of the new frame, the length would be read as 05 00 03 00, which is 196613, and the cutter would wait instead of delivering "new". If the 7 bytes from "hello" stayed, the old frame would be completed with the first two bytes of the new prefix.

I leave out whether the configured bound survives `reset`, since that is a separate question from the waiting bytes. The top comment gets one more sentence, because it should also say that a healthy cutter may be fed or reset while frames wait in it. The cutter itself does not need to change, as these expectations follow from its documented behaviour.

@@ -4,12 +4,13 @@
  * bodies are views that hold only until the following feed, so drain copies them. Inbound frames
  * carry a little-endian length, which inbound builds, while net::encodeFramed writes a big-endian
  * one for the other direction. A bad length puts the cutter in a failed state that lasts until
- * reset.
+ * reset. A cutter that has not failed may also be fed again, or reset, while frames wait in it.
  */
 #include "wire/FrameCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
     return out.append(body);
 }
 
-// Copies each body out, so the result stays usable after the cutter is fed again.
-std::vector<std::string> drain(net::FrameCutter& c) {
+// Copies up to `limit` bodies out, so the result stays usable after the cutter is fed again. The
+// limit is checked before next is called, so no frame is cut and then lost.
+std::vector<std::string> drain(net::FrameCutter& c,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
-    while (auto body = c.next())
+    while (out.size() < limit) {
+        auto body = c.next();
+        if (!body) break;
         out.emplace_back(*body);
+    }
     return out;
 }
 
@@ -56,6 +62,20 @@
     EXPECT_EQ(drain(c), std::vector<std::string>{"third"});
     EXPECT_EQ(c.buffered(), 0u);
     EXPECT_FALSE(c.failed());
+}
+
+TEST(FrameCutter, WaitingFramesSurviveTheNextFeed) {
+    net::FrameCutter c;
+    const std::string last = inbound("last");
+    c.feed(inbound("one") + inbound("two") + last.substr(0, 5));
+    EXPECT_EQ(drain(c, 1), std::vector<std::string>{"one"});
+    // The 7 bytes of "two" with its prefix and the 5 bytes after it.
+    EXPECT_EQ(c.buffered(), 12u);
+
+    c.feed(last.substr(5));
+    EXPECT_EQ(c.buffered(), 15u);
+    EXPECT_EQ(drain(c), (std::vector<std::string>{"two", "last"}));
+    EXPECT_EQ(c.buffered(), 0u);
 }
 
 TEST(FrameCutter, FrameSplitAnywhereIsCutOnceWhenComplete) {
@@ -161,6 +181,34 @@
     EXPECT_FALSE(c.failed());
 }
 
+TEST(FrameCutter, ResetDropsWhatAHealthyCutterStillHolds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t waiting;
+    };
+    // Each stream starts with a frame that is cut before the reset, so the cutter is already past
+    // the start of its data.
+    const Case cases[] = {
+        {"inside a length", inbound("one") + hexBytes("05 00"), 2},
+        {"inside a body", inbound("one") + inbound("hello").substr(0, 7), 7},
+        {"before a whole frame", inbound("one") + inbound("three"), 9},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        net::FrameCutter c;
+        c.feed(tc.bytes);
+        EXPECT_EQ(drain(c, 1), std::vector<std::string>{"one"});
+        EXPECT_EQ(c.buffered(), tc.waiting);
+
+        c.reset();
+        EXPECT_EQ(c.buffered(), 0u);
+        EXPECT_FALSE(c.next());
+        c.feed(inbound("new"));  // any byte left over would shift this length
+        EXPECT_EQ(drain(c), std::vector<std::string>{"new"});
+    }
+}
+
 TEST(FrameCutter, DefaultBoundIsSixteenMebibytes) {
     EXPECT_EQ(net::FrameCutter().maxFrameBytes(), 16u * 1024 * 1024);
     net::FrameCutter c;
